Let scatter lists say how common each model is. Today G::scatter picks evenly among the entries of models, so the only way to make one model more frequent than another is to write its name several times. That makes the lists long and their proportions hard to read and tune. An entry should accept a weight after the name, as in "crate_wood*3", and then be picked as often as three plain entries. A weight of 0 should leave the entry out. Lists without weights must produce exactly the placements they produce now, because the maps depend on the draw order.

The choice of model in scatter is one expression, models[step() % models.size()]. It takes one generator step and reduces it modulo the number of entries, so every entry gets practically the same share. A map author who wants mostly crates with an occasional generator has to repeat the crate's name in the list. The proportions then have to be counted by eye, and changing them means adding or deleting copies of a string.

The need is a way to write the proportion next to the name. The parameter is a vector of const char*, and the map builders pass it as braced lists of names or as shared lists such as kRocksAndBushes. The text of an entry is therefore the natural carrier for a weight. A parallel vector of weights would need another parameter on scatter and would have to stay aligned with the names by hand. A suffix keeps both facts in one place and leaves every existing call as it is.

I choose the form name*3. The weight is one to three digits after the last asterisk, with at least one character of name before it. Any other text stays a plain model name with weight 1, which is how every entry is treated today. That covers "rock*", "rock*x" and "*3", as well as "rock*1000", which has too many digits. The three-digit limit keeps a single weight at 999 or less, so neither the parsing nor the sum can realistically overflow a uint32_t.

The generator is the part that needs care. The comment above the pick says that the model, scale and yaw take three draws per placed prop, and that changing any earlier call shifts every later placement. So the weighted pick must still use exactly one step. I take that step modulo the sum of the weights and walk the entries, subtracting each weight until the remainder falls inside one. A separate draw to accept or reject a candidate would also give weights, but it would use a varying number of steps and disturb every map.

For a list without suffixes, the sum of the weights equals models.size(), and the walk ends at the entry whose index is the remainder. Take the six names "barrel", "crate_wood", "generator", "tank_h", "pipe_long" and "barrier", and a step that returns 100. The present expression computes 100 % 6, which is 4, and picks "pipe_long". The new pick also gets 4, subtracts 1 for each of the first four entries, reaches 0 and returns "pipe_long". The scale and yaw draws follow unchanged.

Now take {"tree*3", "rock"} and a step that returns 6. Today the remainder is 6 % 2, which is 0, so the string "tree*3" goes to AddProp as a model name. AddProp returns -1 and adds nothing for an unknown model, so presumably no tree appears. With weights the sum is 4, the remainder is 2, and 2 is below the tree's weight of 3, so AddProp receives "tree". A step that returns 7 leaves 3, which passes the tree and picks "rock". This matches what the list "tree", "tree", "tree", "rock" gives today for the same steps.

Expanding the weights into a longer vector with repeated names would give the same picks, and the old expression could index it directly. I prefer the walk because an entry with weight 999 would otherwise become 999 copies, and scatter lists are short enough that scanning them costs little. The parsed entries have to own their names, since "tree" is no longer a zero-terminated string inside the caller's text. I parse them once at the start of scatter, and the vector outlives every AddProp call in the loops, so the returned pointer stays valid.

A weight of 0 needs a defined meaning, because an author tuning a list will try it. Leaving the entry out is the obvious reading, and the walk does this by itself: no remainder is below 0. It does mean that the sum can be 0 for a list that is not empty, and a modulo by 0 must not happen. The present early return tests models.empty(). I replace it with a test for a sum of 0, which covers both the empty list and a list whose weights are all 0. Neither case takes a draw.

The parsing and the pick go into two small functions in an unnamed namespace, because nothing outside scatter needs them. The comment above scatter gains a description of the suffix, since that is where an author looks for the placement rules. The comment about the three draws stays true as it stands. The new code uses std::string, so I include its header directly.

A test should run two generators with the same seed on separate maps, one with a weighted list and one with the names repeated. It should expect equal props and equal rng values afterwards. A second check should give one entry weight 0 and confirm that its model never appears. A third should pass a list with only zero weights and confirm that props stays empty and rng does not move. The existing unweighted maps should come out identical, and comparing their props before and after is the most direct check of that promise.

@@ -2,6 +2,7 @@
 #include "map/mapgen.h"
 
 #include <cmath>
+#include <string>
 
 #include "gfx/models.h"
 
@@ -47,6 +48,49 @@
 
 namespace mapgen {
 
+namespace {
+
+// Longest weight suffix of a scatter entry, so a weight is at most 999.
+constexpr size_t kMaxWeightDigits = 3;
+
+// One entry of a scatter list: the model name and its share of the picks.
+struct ScatterEntry {
+  std::string name;
+  uint32_t weight = 1;
+};
+
+// Splits "name*3" into the name and its weight. Text without a name, a '*' and one to
+// kMaxWeightDigits digits is taken whole as a model name with weight 1.
+ScatterEntry ParseEntry(const char* text) {
+  ScatterEntry e;
+  e.name = text;
+  const size_t star = e.name.rfind('*');
+  if (star == std::string::npos || star == 0) return e;
+  const size_t digits = e.name.size() - star - 1;
+  if (digits < 1 || digits > kMaxWeightDigits) return e;
+  uint32_t weight = 0;
+  for (size_t i = star + 1; i < e.name.size(); i++) {
+    const char c = e.name[i];
+    if (c < '0' || c > '9') return e;
+    weight = weight * 10 + static_cast<uint32_t>(c - '0');
+  }
+  e.weight = weight;
+  e.name.resize(star);
+  return e;
+}
+
+// Lays the weights end to end and returns the name whose span holds ticket, which must be below
+// the sum of the weights. With all weights 1 this is the entry at index ticket.
+const char* PickModel(const std::vector<ScatterEntry>& entries, uint32_t ticket) {
+  for (const ScatterEntry& e : entries) {
+    if (ticket < e.weight) return e.name.c_str();
+    ticket -= e.weight;
+  }
+  return entries.back().name.c_str();
+}
+
+}  // namespace
+
 G::G(Map& map, uint32_t seed) : m(map), rng(seed) {
   // Discarding eight outputs spreads the seed's bits before the first draw. Every later draw
   // depends on the number and order of calls made since then.
@@ -84,10 +128,19 @@
 // Each of count props gets up to tries random points. A point is rejected outside the ellipse,
 // beyond keepInside, near a footprint or crowded by earlier props. A prop that fails every try is
 // skipped, so fewer than count may appear.
+// An entry of models may end in a weight: "crate_wood*3" is picked as often as three plain
+// entries, and a weight of 0 leaves the entry out.
 void G::scatter(const std::vector<const char*>& models, int count, float x0, float z0, float x1,
                 float z1, float spacing, float margin, float minScale, float maxScale,
                 bool ellipse, int tries) {
-  if (models.empty()) return;
+  std::vector<ScatterEntry> entries;
+  uint32_t totalWeight = 0;
+  for (const char* text : models) {
+    entries.push_back(ParseEntry(text));
+    totalWeight += entries.back().weight;
+  }
+  // Nothing to pick from: the list is empty or every weight is 0.
+  if (totalWeight == 0) return;
   const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
   const float hw = (x1 - x0) / 2, hd = (z1 - z0) / 2;
   for (int n = 0; n < count; n++) {
@@ -115,7 +168,7 @@
       if (crowded) continue;
       // The model, scale and yaw take three more draws per placed prop. Changing any earlier call
       // therefore shifts every later placement on the map.
-      const char* model = models[step() % models.size()];
+      const char* model = PickModel(entries, step() % totalWeight);
       const float us = u();
       const float yaw = u() * 360.0f;
       m.AddProp(model, px, pz, yaw, minScale + us * (maxScale - minScale), 0);
